When a status text is too long for its panel even at the smallest font size and wrapped, the panel cuts it off, and someone reading the screen has no way to see the rest. The end of a message is often the part that matters, such as a reason or a name.

Resting the mouse on such a panel should show its whole text as a tool tip. A panel that shows its text whole should get no such tip, and a tool tip set on the panel itself should still win. When the status changes, a tip repeating the old text should go away.

The panel tries hard to show a status whole. `fit()` tests candidate sizes with `fits(candidate, wrap)` and keeps the first that passes. When none does, it falls through to `setWordWrap(true)` and a copy of `m_designed` set to `kSmallestPoints`, which is 5 points. That last step is a surrender: nothing after it checks whether the text fits, and nothing tells the user that some of it is missing.

Screen reader users are better off here, because `set_status` passes the full `text` to `m_announcer->say(text)` when it has changed and `announce` is true. Someone reading the panel by eye sees only the part that fits. A tool tip is the usual desktop answer for a cut label, and it takes no room in the status bar.

The obvious way is to call `setToolTip(text())` in the fallback and clear it when a candidate fits. I don't want that, because the property belongs to whoever uses the panel: `StatusPanel` is a public `QLabel`, so a caller may set a tool tip of its own, and `fit()` would overwrite or erase it. Qt also uses a widget's tool tip as its accessible description when no other is set, so assistive technology could meet the same text twice.

Instead I answer the `QEvent::ToolTip` event when it arrives. Overriding `event()` would need a new declaration in the class, whereas a small event filter object can live entirely in the anonymous namespace. `WholeTextTip` needs no signals or slots, so it needs no `Q_OBJECT` either. It is a child of the panel, which settles its ownership, and the constructor is the only place that creates it.

The filter has to know whether the text is cut. I could record that in `fit()`, but a stored flag can go stale, for instance when someone calls the inherited `setText` directly. Asking at the moment of the event is cheap, since it happens only when the mouse rests. The constructor therefore passes a lambda that returns `!fits(font(), wordWrap())`, which measures the current text in the font and wrapping the panel has right now. Being written inside a member function, the lambda may call the private `fits`.

Three conditions have to hold before the filter shows anything: the panel's own `toolTip()` is empty, the text is not empty, and the text is cut. If any of them fails, the event goes on to the normal handling, so a caller's tip appears as before. The empty text matters because a very low panel can fail the height test with no text at all, and there is nothing to show then. When the filter does show the text it returns true, so the event ends there and the tip of a surrounding widget does not appear instead.

Take a panel 60 pixels wide and 20 high, and suppose its status needs three wrapped lines of about 9 pixels each at 5 points. That is 27 pixels of height against 20, so no candidate passes and the fallback applies. Today the user sees a clipped block, and resting the mouse on it brings up nothing from the panel. With the filter, `fits(font(), wordWrap())` is false for that same block, so `QToolTip::showText` puts the complete status at the mouse position. For a short text such as "Ready" in a panel with ample room, `fits` is true, the filter steps aside, and the user sees no difference.

An open tip can outlive the text it repeats, because a status may change while the mouse stays still. `set_status` already works out `changed` before it calls `setText`, and at that point `text()` is still the old status. That is the right moment for `take_down_tip`, which compares the open tip with the panel's current text and hides it on a match. I prefer hiding to swapping in the new text, because the new status may well fit and then needs no tip.

The same helper belongs in the branch of `fit()` where a candidate has passed. If the window grows under an open tip, the panel now shows the text whole and the tip is redundant. `take_down_tip` leaves everything alone when the panel has its own tool tip or when the open tip says something else, so tips of other widgets are safe unless they carry exactly the same words.

`QToolTip` decides for itself whether a text is rich, and a `QLabel` left at its default text format does the same, so both should render a status alike. A panel switched to `Qt::PlainText` with markup-like text would be the exception. That is probably not done anywhere, but it still has to be checked.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a shown panel and read `QToolTip::text()`. It should pin down a long text in a tiny panel giving the full status, a short text in a roomy panel giving no tip, and a panel with its own tool tip giving that one. A further case opens the tip, calls `set_status` with another text and expects the tip to vanish; Qt hides tips after a short delay, so the test should wait for it. The `toolTip()` property should stay empty throughout the cases that do not set it.

@@ -2,7 +2,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "status_panel.h"
 
+#include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
 
 namespace trevolin {
 
@@ -10,6 +16,42 @@
 
 constexpr double kSmallestPoints = 5.0;
 constexpr double kPointStep = 0.25;
+
+// Shows a panel's whole text at the mouse while the panel cuts it. It answers the event and
+// leaves the panel's tool tip property alone: that one is the caller's, and where it is set it
+// is shown instead.
+class WholeTextTip : public QObject {
+public:
+    WholeTextTip(QLabel* panel, std::function<bool()> is_cut)
+        : QObject(panel), m_panel(panel), m_is_cut(std::move(is_cut)) {
+        panel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !needed()) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), m_panel->text(), m_panel);
+        return true;
+    }
+
+private:
+    bool needed() const {
+        return m_panel->toolTip().isEmpty() && !m_panel->text().isEmpty() && m_is_cut();
+    }
+
+    QLabel* m_panel;
+    std::function<bool()> m_is_cut;
+};
+
+// Hides an open tip that repeats the panel's present text; any other tip stays.
+void take_down_tip(const QLabel& panel) {
+    if (panel.toolTip().isEmpty() && QToolTip::isVisible() &&
+        QToolTip::text() == panel.text()) {
+        QToolTip::hideText();
+    }
+}
 
 }  // namespace
 
@@ -53,10 +95,16 @@
 StatusPanel::StatusPanel(QWidget* parent)
     : QLabel(parent), m_designed(font()), m_announcer(new Announcer(this)) {
     setAlignment(Qt::AlignCenter);
+    // Owned by the panel, as its child.
+    new WholeTextTip(this, [this] { return !fits(font(), wordWrap()); });
 }
 
 void StatusPanel::set_status(const QString& text, bool announce) {
     const bool changed = text != this->text();
+    if (changed) {
+        // Before the new text is set, while the panel still knows the one the tip repeats.
+        take_down_tip(*this);
+    }
     setText(text);
     fit();
     if (changed && announce) {
@@ -96,10 +144,14 @@
             if (fits(candidate, wrap)) {
                 setWordWrap(wrap);
                 setFont(candidate);
+                // The panel shows the text whole now, so a tip has nothing to add.
+                take_down_tip(*this);
                 return;
             }
         }
     }
+    // No size tried was small enough. Where the panel cuts the text even at the smallest one,
+    // WholeTextTip shows it whole on hover.
     setWordWrap(true);
     QFont smallest = m_designed;
     smallest.setPointSizeF(kSmallestPoints);
